Writing a long text to a blocking pipe that we share with other processes is slow: the text goes out in pieces of at most PIPE_BUF bytes, and each piece costs its own wait for room plus its own write. When such a pipe has room for more, one wait should be enough to fill that room, still without a write that blocks out of reach of the stop signals. Fewer calls to awaitWritable, and more bytes already sent when it gives up, are acceptable. Short writes, other kinds of descriptor and systems without the needed support should keep today's results.

In PollFirst mode, WriteToDescriptor calls awaitWritable at the top of each pass through the loop and then cuts size down to PIPE_BUF. That limit is there for a good reason. The open file description is blocking, and a ready pipe only promises room for one pipe buffer, so a longer plain write could block where awaitWritable no longer watches for a stop. The price is two calls into the system, or more if awaitWritable needs several, for every 4096 bytes on Linux, even when the pipe is completely empty.

The other modes do not pay this. Socket mode passes the whole remainder to send with MSG_DONTWAIT, which makes that single call non-blocking without touching the shared flags. What PollFirst lacks is the same thing for pipes. Linux has it: pwritev2 with RWF_NOWAIT and an offset of -1 writes at the current position like writev, takes what fits, and fails with EAGAIN when nothing fits. Setting O_NONBLOCK with fcntl would be simpler, but it would change the flags for everyone who shares the description. Raising the limit using the pipe's capacity and its unread byte count is no better, because a pipe fills by buffers rather than by bytes, and another writer can take the room in between.

So I keep the wait at the top and replace the capped write with a helper, WriteWhenReady. While its noWait argument is true and more than PIPE_BUF bytes remain, it offers all of them through pwritev2. If the call is refused with EOPNOTSUPP, ENOSYS or EINVAL, the helper clears noWait and goes straight on to the capped plain write. The wait that has just succeeded still covers that write, so an older kernel pays for one refused call per long text and no additional wait. RWF_NOWAIT is tested with the preprocessor, so a system whose headers lack it compiles only the capped write.

I try this only when fstat says that the descriptor is a FIFO. PollFirst also covers terminals and other character devices, and I do not want to rely on how each driver treats the flag. The fstat runs only if the text is longer than PIPE_BUF, so a short message gains no system call. If Socket mode turns into PollFirst after ENOTSOCK, noWait stays false and the capped writes apply as they do today.

Take 65536 bytes and an empty pipe with the usual Linux capacity of 65536. The present lines make 16 waits and 16 writes of 4096 bytes. The new lines make one fstat, one wait and, where the kernel supports it, one pwritev2 that takes everything. With 3000 bytes, both versions make one wait and one write.

The EAGAIN branch needs attention too. Another writer can fill the pipe between the wait and the attempt, and EAGAIN then becomes an ordinary answer in PollFirst mode. The branch would wait and the top of the loop would wait again, so PollFirst now skips the wait in the branch. NonBlocking and Socket still wait there, because they have no other wait.

Callers can notice two things. A stop is looked for between larger portions, but no portion blocks, so the next wait still comes promptly. If awaitWritable gives up midway, more bytes may already have gone out than under the 4096-byte steps. The log file and the standard output and error streams pass functions that wait for room, and they probably do not depend on how often these are called. The return values keep their meaning: 0 for sent or dropped, otherwise the errno of the failed write.

A test should write a text several times longer than PIPE_BUF to a blocking pipe with a reader thread, and check that every byte arrives in order and that the result is 0. A second test should make awaitWritable return false at once and check that the pipe stays empty. A count of the waits can only be an upper limit, since the number depends on the kernel and on the reader.

@@ -5,12 +5,38 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 
 namespace qn {
+
+namespace {
+
+bool IsPipe(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes to an fd that has room, without blocking. While noWait holds, a long text is offered whole
+// and the system takes what fits; noWait turns false once that is refused or no longer needed.
+ssize_t WriteWhenReady(int fd, std::string_view bytes, bool& noWait) {
+#ifdef RWF_NOWAIT
+    if (noWait && bytes.size() > PIPE_BUF) {
+        const struct iovec part {const_cast<char*>(bytes.data()), bytes.size()};
+        const ssize_t n = ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+        if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)) return n;
+    }
+#endif
+    noWait = false;
+    // Room for one pipe buffer is what a ready pipe promises: no more goes at once.
+    if (bytes.size() > PIPE_BUF) bytes = bytes.substr(0, PIPE_BUF);
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 WriteMode WriteModeOf(int fd) {
     struct stat info {};
@@ -23,21 +49,24 @@
 }
 
 int WriteToDescriptor(int fd, WriteMode mode, std::string_view bytes, const AwaitWritableFn& awaitWritable) {
+    bool noWait = mode == WriteMode::PollFirst && bytes.size() > PIPE_BUF && IsPipe(fd);
     while (!bytes.empty()) {
-        size_t size = bytes.size();
+        ssize_t n = 0;
         if (mode == WriteMode::PollFirst) {
             if (!awaitWritable(fd)) return 0;
-            // Room for one pipe buffer is what a ready pipe promises: no more goes at once.
-            if (size > PIPE_BUF) size = PIPE_BUF;
+            n = WriteWhenReady(fd, bytes, noWait);
+        } else if (mode == WriteMode::Socket) {
+            n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } else {
+            n = ::write(fd, bytes.data(), bytes.size());
         }
-        const ssize_t n = mode == WriteMode::Socket ? ::send(fd, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                                    : ::write(fd, bytes.data(), size);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!awaitWritable(fd)) return 0;
+            // PollFirst waits at the top of the loop.
+            if (mode != WriteMode::PollFirst && !awaitWritable(fd)) return 0;
         } else if (n < 0 && errno == ENOTSOCK && mode == WriteMode::Socket) {
             mode = WriteMode::PollFirst;
         } else {
